When the user leaves the progress window on a second monitor, its saved position is thrown away and the window is centred again at the next run. A saved position that lies on the connected monitors should be restored, and one that does not should still be centred.

RestorePlacement reads the saved rectangle and then decides whether it can still be used. It takes the window rectangle of GetDesktopWindow and empties rc when top or left is negative, or when right or bottom exceeds that rectangle. On Windows, the desktop window's rectangle covers the primary monitor only, with its origin at 0,0. A placement on any other monitor therefore fails one of the four comparisons, and the window ends in CenterWindow although the user put it in a perfectly visible place.

The purpose of the check is sound: a rectangle from another screen setup must not put the window where nobody sees it. What is wrong is the area it is measured against. Comparing with the bounding rectangle of the virtual screen would be short, but monitors of different sizes leave gaps inside that rectangle, and a window could vanish into one. Requiring the whole window to fit on a single monitor would refuse a window that the user left across two adjacent ones. I ask instead whether each of the four corners lies on some monitor, using MonitorFromPoint with MONITOR_DEFAULTTONULL, which returns null for a point that is on none.

Take two monitors of 1920 by 1080, the second one to the left of the primary, and a saved rectangle with left -1500, top 300, right -1100 and bottom 450. Today left is below 0, so rc is emptied and the window is centred. With the corner check all four points are on the second monitor, and MoveWindow gets the saved rectangle. If that monitor is unplugged, the corner at -1500,300 is on no monitor and the window is centred as it is today.

The right and bottom edges of a RECT are exclusive, so the corners must use right - 1 and bottom - 1. Otherwise, a window flush with the right edge of the screen, with right equal to 1920, would be refused, whereas the present comparison accepts it. On a single monitor the outcome is the same as now. The check still runs only for a rectangle that is not empty, so the subtraction cannot overflow. A test should pin down the flush case and the case one pixel beyond it; the negative coordinates need a setup with a second monitor.

@@ -106,6 +106,19 @@
     PumpMessages();
 }
 
+// Whether every corner of a rectangle (not an empty one) lies on a monitor. The desktop
+// window's rectangle is the primary monitor's only, and the bounds of all monitors can
+// have gaps that no monitor shows.
+static bool CornersOnMonitors(const RECT& rc)
+{
+    // The right and bottom edges are not part of the rectangle.
+    const POINT corners[] = {{rc.left, rc.top}, {rc.right - 1, rc.top},
+                             {rc.left, rc.bottom - 1}, {rc.right - 1, rc.bottom - 1}};
+    for (const POINT& corner : corners)
+        if (!::MonitorFromPoint(corner, MONITOR_DEFAULTTONULL)) return false;
+    return true;
+}
+
 void CProgressDlg::RestorePlacement()
 {
     if (!m_hWnd) return;
@@ -117,13 +130,8 @@
         rc.right = (int)app->GetProfileInt(m_strSection, L"right", 0);
         rc.bottom = (int)app->GetProfileInt(m_strSection, L"bottom", 0);
     }
-    if (!::IsRectEmpty(&rc)) {
-        // A rectangle of another screen setup could put the window where nobody sees it.
-        RECT desktop;
-        ::GetWindowRect(::GetDesktopWindow(), &desktop);
-        if (rc.top < 0 || rc.left < 0 || rc.right > desktop.right || rc.bottom > desktop.bottom)
-            ::SetRectEmpty(&rc);
-    }
+    // A rectangle of another screen setup could put the window where nobody sees it.
+    if (!::IsRectEmpty(&rc) && !CornersOnMonitors(rc)) ::SetRectEmpty(&rc);
     if (::IsRectEmpty(&rc))
         CenterWindow();
     else
